In ArtColor, gray, rgb, lab and cmyk each choose their own way from the stored colour to the model asked for. The rules for gray as black ink, for HSB, and for Lab without an open document are therefore repeated in several getters, in slightly different forms. Custom colours need their own case beside each plain one, although they convert alike. Please have these rules decided in one place that the value getters share, hsb included, so that a rule can be corrected once. The values answered, the fallbacks to black and the raised host refusals must stay as they are.

The four getters gray, rgb, lab and cmyk all start the same way: readColor reduces the colour to a Reading, and a switch over its Model picks a conversion. Each switch knows the whole set of rules for its own target. Nothing ties the four together, so someone who corrects one rule has to find its counterparts by reading all of them.

The repetition is easy to see in the rule for gray. A level is an amount of ink, and rgb, lab and cmyk each build an `ink` array of three zeros and the level, then call convert from kAICMYKSpace. The options argument is 1 towards RGB and Lab, and 0 towards CMYK. That difference is spread over three functions, where it looks like an accident. I cannot tell from the code why it is so, so I keep it, but it should stand in one expression where a reader can see it.

Lab without an open document is worse. The gray getter goes through asRGB and calls itself on the result, rgb calls `__labToRGB` directly, and cmyk calls `__labToRGB` and then builds a new colour with fromRGB. The lab getter has the opposite direction, with a formula call for gray and for RGB and a detour through asRGB for CMYK. These are all one idea: the built-in formulas lead between Lab and RGB, and the host does the remaining step.

The enum adds to the bulk. Model has CustomCMYK, CustomRGB and CustomLab beside the plain models, yet in every switch the custom label sits directly on the plain one and shares its statement. The distinction matters for the type of a colour, but not for its values. If readColor reports the plain model of the definition, those labels disappear without any loss to the getters.

So I want one function, valuesIn, that takes a Reading and a host space and writes the values. HSB is turned into RGB first, because the host has no such space and every getter treats it as RGB anyway. Then comes the question about the document, then gray as ink, then values that are already in the space asked for, and last the plain host conversion. The part for Lab without a document goes into a helper of its own, labWithoutDocument, so that the main path stays short.

I consider a table indexed by source and target instead, since the switches almost form one. It would have to hold the options, the detours and the formula calls, and most entries would say the same thing. A few ordered conditions say it more plainly. I also consider routing everything through RGB, which would be shorter still. That would change results, because CMYK and Lab go straight to each other through the host while a document is open.

When to ask for the document needs care, since hasDocument can raise the host's refusal. Today gray, rgb and cmyk ask only for a Lab source, while lab asks for any source with values. Both follow from a single condition: ask when Lab is the source or the target. A colour without values must not cause the question, so valuesIn returns for Model::None before it. For CMYK to Lab without a document, the detour through asRGB asks a second time today, and the shared path asks once.

Precision is the other trap. Values that are already in the target model pass through sample, which rounds them to the host's 32-bit precision, and lab does the same while a document is open. Without a document, stored Lab values come back unrounded, and so do the results of the formulas. The rounding therefore has to happen inside valuesIn, on the branch for equal spaces, and lab and cmyk must no longer round at the end. Results of convert are 32-bit samples already, so dropping the second rounding there changes nothing.

The fallback can be simplified at the same time. Today rgb, lab and cmyk each track a `converted` flag and then either call setNone3 or write black by hand. If the caller's array starts with the values of the none colour, and valuesIn leaves it alone when it has nothing to write, the flag is not needed. RGB and Lab start at zeros, and cmyk already starts at (0, 0, 0, 1). For gray the array is a host gray of 0, which is light, so 1 - 0 gives the level 1. After that setNone3 has no use left and should go, since an unused function in an unnamed namespace draws a warning.

Take a gray of level 0.3 asked for Lab without a document. Today the lab getter computes light 0.7 and hands (0.7, 0.7, 0.7) to `__rgbToLab`. Under the shared path valuesIn finds that Lab is the target and no document is open, labWithoutDocument sets all three channels to 0.7, and the same formula runs on the same numbers. With a document open, both versions send the ink (0, 0, 0, 0.3) to the host with options 1.

Take a custom colour defined as CMYK (0.1, 0.2, 0.3, 0.4). Today cmyk enters at the CustomCMYK label, copies the four values and rounds each with sample. Under the new lines readColor reports Model::CMYK, the source and target spaces are equal, and the loop over four components applies the same sample. Asked for gray, the values go to the host from kAICMYKSpace in both versions, and a host gray of 0.25 comes out as 0.75. For a custom RGB or Lab colour the fourth slot is copied but must not be used, so the loop takes its bound from componentCount, and convert uses that same function for its own limits.

One corner differs in form. For CMYK to Lab with neither a document nor the conversion suite, today's path gets black from asRGB and puts it through `__rgbToLab`, which should give zeros apart from rounding. The new path stops and leaves the zeros in place, which is the documented answer anyway. A refusal by the host is still raised from convert before any of the caller's variables is written.

The hsb getter belongs here too. It asks colorType and then rgb, so a custom colour's definition is probably read from the host twice for one question. With a Reading in hand it can test for Model::HSB and pass the same Reading to valuesIn. The stored HSB values still come back unrounded. The getters then no longer call each other virtually. That would matter only to a subclass that overrides asRGB or rgb. There is probably none, but it should be checked.

Tests should pin what the merge could blur: each source model against each target, with and without a document, compared with the values of today. The options handed to the host for a gray deserve a check of their own, and so do the unrounded Lab values without a document and the black answers without the conversion suite. The bridge stores what cmyk answers, and the colour well shows what asGray, asLab and asCMYK give, so equal numbers are the whole requirement. The existing tests that call `__rgbToLab` and `__labToRGB` directly are not touched, because both functions keep their signatures and their formulas.

@@ -71,6 +71,10 @@
   return document != nullptr;
 }
 
+// How many numbers a colour has in a host space: one for gray, four for CMYK, three for the rest
+// (RGB and Lab).
+int componentCount(int32_t space) { return space == kAIGraySpace ? 1 : space == kAICMYKSpace ? 4 : 3; }
+
 // One conversion of the host's colour conversion; false when the suite is
 // missing. The host's refusal is raised.
 bool convert(int32_t from, const double* in, int32_t to, double* out, ASUInt32 options) {
@@ -80,10 +84,10 @@
   // Four slots fit the widest space, CMYK; slots that a narrower space does not use stay 0.
   AISampleComponent source[4] = {0, 0, 0, 0};
   AISampleComponent result[4] = {0, 0, 0, 0};
-  // One component for gray, four for CMYK, three for the rest (RGB and Lab). The counts also bound
-  // what is written to `out`, so a caller's array of three is enough for RGB or Lab.
-  const int inCount = from == kAIGraySpace ? 1 : from == kAICMYKSpace ? 4 : 3;
-  const int outCount = to == kAIGraySpace ? 1 : to == kAICMYKSpace ? 4 : 3;
+  // The counts also bound what is written to `out`, so a caller's array of three is enough for RGB
+  // or Lab.
+  const int inCount = componentCount(from);
+  const int outCount = componentCount(to);
   for (int i = 0; i < inCount; ++i) source[i] = static_cast<AISampleComponent>(in[i]);
   // The host's call wants a place for its gamut answer. It is not looked at: an out-of-gamut
   // colour is taken as the host converted it.
@@ -95,7 +99,9 @@
 
 // What a colour is made of, read once per operation: the model its values
 // are given in and those values (a custom colour's from its definition).
-enum class Model { None, Gray, CMYK, RGB, CustomCMYK, CustomRGB, CustomLab, Lab, HSB };
+// A custom colour reads as the plain model of its definition, because its values convert alike;
+// whether a colour is custom is for colorType to tell.
+enum class Model { None, Gray, CMYK, RGB, Lab, HSB };
 
 // The values fill `v` from the front and the rest stays 0. Model::None stands for a colour without
 // values of its own: none, a pattern, a gradient or a custom colour that cannot be read. The
@@ -116,8 +122,6 @@
   raiseRefused(custom->GetCustomColor(handle, &record));
   return true;
 }
-
-void setNone3(double& x, double& y, double& z) { x = y = z = 0; }
 
 // The built-in HSB to RGB, each channel through the host's sample type. A
 // hue that is no finite number (NaN, infinity) has no sector of the colour
@@ -313,12 +317,12 @@
     case kAICustomColorKind: {
       AICustomColor record;
       if (!customRecord(color.c.custom.color, record)) return r;
-      if (record.kind == kAICustomFourColor) r.model = Model::CustomCMYK;
-      else if (record.kind == kAICustomThreeColor) r.model = Model::CustomRGB;
-      else if (record.kind == kAICustomLabColor) r.model = Model::CustomLab;
+      if (record.kind == kAICustomFourColor) r.model = Model::CMYK;
+      else if (record.kind == kAICustomThreeColor) r.model = Model::RGB;
+      else if (record.kind == kAICustomLabColor) r.model = Model::Lab;
       else return r;  // a kind the host does not define has no values
       // Copied without regard to the kind, as the four slots always exist. For RGB and Lab the
-      // fourth is not used later, since convert and the getters take three.
+      // fourth is not used later, since componentCount gives three for them.
       for (int i = 0; i < 4; ++i) r.v[i] = record.c.values[i];
       return r;
     }
@@ -334,6 +338,67 @@
       }
       return r;
   }
+}
+
+// The way for Lab, as the model read or as the space asked for, while no document is open. The
+// built-in formulas then lead between Lab and RGB. The steps between RGB, CMYK and gray stay with
+// the host, which is not made to wait for a document there. `out` is as in valuesIn.
+void labWithoutDocument(const Reading& r, int32_t to, double* out) {
+  if (r.model == Model::Lab) {
+    // Lab values that are only handed back, and the formula's RGB, keep their full precision.
+    if (to == kAILabSpace) {
+      std::copy(r.v, r.v + 3, out);
+      return;
+    }
+    double rgb[3] = {0, 0, 0};
+    __labToRGB(r.v[0], r.v[1], r.v[2], rgb[0], rgb[1], rgb[2]);
+    if (to == kAIRGBSpace)
+      std::copy(rgb, rgb + 3, out);
+    else
+      convert(kAIRGBSpace, rgb, to, out, 0);
+    return;
+  }
+  // From here on Lab is the space asked for, and the formula takes the values as RGB.
+  double rgb[3] = {r.v[0], r.v[1], r.v[2]};
+  if (r.model == Model::Gray) {
+    // The level is ink, so a level of 0.3 becomes light 0.7 in all three channels and a neutral
+    // Lab colour.
+    rgb[0] = rgb[1] = rgb[2] = 1 - r.v[0];
+  } else if (r.model == Model::CMYK && !convert(kAICMYKSpace, r.v, kAIRGBSpace, rgb, 0)) {
+    return;
+  }
+  __rgbToLab(rgb[0], rgb[1], rgb[2], out[0], out[1], out[2]);
+}
+
+// The one place that decides how a colour's values reach a host space. It writes as many numbers
+// to `out` as the space has. The caller fills `out` with the none colour's values beforehand: they
+// stay there for a reading without values and when the conversion suite is missing. The host's
+// refusal is raised. A gray asked for as gray is answered by ArtColor::gray itself.
+void valuesIn(Reading r, int32_t to, double* out) {
+  if (r.model == Model::None) return;
+  // The host has no space for HSB, so it stands as RGB for every target.
+  if (r.model == Model::HSB) {
+    hsbToRGB(r.v[0], r.v[1], r.v[2], r.v[0], r.v[1], r.v[2]);
+    r.model = Model::RGB;
+  }
+  // The document is asked for only where it changes the path, which is where Lab takes part.
+  if ((r.model == Model::Lab || to == kAILabSpace) && !hasDocument()) return labWithoutDocument(r, to, out);
+  if (r.model == Model::Gray) {
+    // A gray is handed over as black ink alone, so a level of 0.3 becomes CMYK (0, 0, 0, 0.3). It
+    // passes through the host even when CMYK is asked for, then without the option.
+    const double ink[4] = {0, 0, 0, r.v[0]};
+    convert(kAICMYKSpace, ink, to, out, to == kAICMYKSpace ? 0 : 1);
+    return;
+  }
+  const int32_t from =
+      r.model == Model::CMYK ? kAICMYKSpace : r.model == Model::Lab ? kAILabSpace : kAIRGBSpace;
+  if (from != to) {
+    convert(from, r.v, to, out, 0);
+    return;
+  }
+  // Rounded to the host's sample precision, so that values read directly are as coarse as
+  // converted ones.
+  for (int i = 0; i < componentCount(to); ++i) out[i] = sample(r.v[i]);
 }
 
 }  // namespace
@@ -390,117 +455,43 @@
 
 double ArtColor::gray() const {
   const Reading r = readColor(color_, hasLab_, lab_, hasHSB_, hsb_);
-  double out = 0;
-  switch (r.model) {
-    case Model::Gray: return sample(r.v[0]);
-    case Model::CMYK:
-    // The host's gray counts light and this class's counts ink, hence 1 - out: a host gray of 0.25
-    // is a level of 0.75. The fallback 1.0 is black.
-    case Model::CustomCMYK: return convert(kAICMYKSpace, r.v, kAIGraySpace, &out, 0) ? sample(1 - out) : 1.0;
-    case Model::RGB:
-    case Model::CustomRGB: return convert(kAIRGBSpace, r.v, kAIGraySpace, &out, 0) ? sample(1 - out) : 1.0;
-    case Model::Lab:
-    case Model::CustomLab:
-      // Lab cannot go to the host without a document, so it goes through rgb's built-in formula
-      // first. The second call meets a plain RGB colour and ends there.
-      if (!hasDocument()) return asRGB().gray();
-      return convert(kAILabSpace, r.v, kAIGraySpace, &out, 0) ? sample(1 - out) : 1.0;
-    case Model::HSB: return asRGB().gray();
-    default: return 1.0;
-  }
+  // The stored level and the answer both count ink, so a gray needs no conversion.
+  if (r.model == Model::Gray) return sample(r.v[0]);
+  // The host's gray counts light and this class's counts ink, hence 1 - light: a host gray of 0.25
+  // is a level of 0.75. Light 0, which stays when nothing is converted, gives the level 1, black.
+  double light = 0;
+  valuesIn(r, kAIGraySpace, &light);
+  return sample(1 - light);
 }
 
 void ArtColor::rgb(double& red, double& green, double& blue) const {
   const Reading r = readColor(color_, hasLab_, lab_, hasHSB_, hsb_);
   double out[3] = {0, 0, 0};
-  bool converted = false;
-  switch (r.model) {
-    case Model::Gray: {
-      // A gray is handed over as black ink alone, so a level of 0.3 becomes CMYK (0, 0, 0, 0.3).
-      const double ink[4] = {0, 0, 0, r.v[0]};
-      converted = convert(kAICMYKSpace, ink, kAIRGBSpace, out, 1);
-      break;
-    }
-    case Model::CMYK:
-    case Model::CustomCMYK: converted = convert(kAICMYKSpace, r.v, kAIRGBSpace, out, 0); break;
-    case Model::RGB:
-    case Model::CustomRGB:
-      // Rounded to the host's sample precision, so that values read directly are as coarse as
-      // converted ones.
-      red = sample(r.v[0]), green = sample(r.v[1]), blue = sample(r.v[2]);
-      return;
-    case Model::Lab:
-    case Model::CustomLab:
-      if (!hasDocument()) {
-        __labToRGB(r.v[0], r.v[1], r.v[2], red, green, blue);
-        return;
-      }
-      converted = convert(kAILabSpace, r.v, kAIRGBSpace, out, 0);
-      break;
-    case Model::HSB: hsbToRGB(r.v[0], r.v[1], r.v[2], red, green, blue); return;
-    default: break;
-  }
-  // Reached for a colour without values and for a missing conversion suite; both answer black.
-  if (!converted) return setNone3(red, green, blue);
+  valuesIn(r, kAIRGBSpace, out);
   red = out[0], green = out[1], blue = out[2];
 }
 
 void ArtColor::lab(double& l, double& a, double& b) const {
   const Reading r = readColor(color_, hasLab_, lab_, hasHSB_, hsb_);
-  // The document is asked for only where it changes the path. None needs no conversion, and HSB
-  // turns into RGB first, whose own call of lab asks then.
-  const bool document = r.model != Model::None && r.model != Model::HSB && hasDocument();
   double out[3] = {0, 0, 0};
-  bool converted = false;
-  switch (r.model) {
-    case Model::Gray: {
-      if (!document) {
-        // The level is ink, so a level of 0.3 becomes light 0.7 in all three channels and a
-        // neutral Lab colour.
-        const double light = 1 - r.v[0];
-        return __rgbToLab(light, light, light, l, a, b);
-      }
-      const double ink[4] = {0, 0, 0, r.v[0]};
-      converted = convert(kAICMYKSpace, ink, kAILabSpace, out, 1);
-      break;
-    }
-    case Model::CMYK:
-    case Model::CustomCMYK:
-      // CMYK has no built-in formula: the host converts it to RGB, and the second call takes that
-      // to Lab with __rgbToLab.
-      if (!document) return asRGB().lab(l, a, b);
-      converted = convert(kAICMYKSpace, r.v, kAILabSpace, out, 0);
-      break;
-    case Model::RGB:
-    case Model::CustomRGB:
-      if (!document) return __rgbToLab(r.v[0], r.v[1], r.v[2], l, a, b);
-      converted = convert(kAIRGBSpace, r.v, kAILabSpace, out, 0);
-      break;
-    case Model::Lab:
-    case Model::CustomLab:
-      if (!document) {
-        l = r.v[0], a = r.v[1], b = r.v[2];
-        return;
-      }
-      out[0] = r.v[0], out[1] = r.v[1], out[2] = r.v[2];
-      converted = true;
-      break;
-    case Model::HSB: return asRGB().lab(l, a, b);
-    default: break;
-  }
-  if (!converted) return setNone3(l, a, b);
-  l = sample(out[0]), a = sample(out[1]), b = sample(out[2]);
-}
-
-// A colour made from HSB gives back its stored values unrounded. Any other goes through rgb, so a
+  valuesIn(r, kAILabSpace, out);
+  // Not rounded here: what the built-in formulas give without a document keeps its precision.
+  l = out[0], a = out[1], b = out[2];
+}
+
+// A colour made from HSB gives back its stored values unrounded. Any other goes through RGB, so a
 // colour without values answers as black: hue 0, saturation 0, brightness 0.
 void ArtColor::hsb(double& hue, double& saturation, double& brightness) const {
-  if (colorType() == ArtColorTypeHSB) {
-    hue = hsb_[0], saturation = hsb_[1], brightness = hsb_[2];
+  // One reading serves both the test and the conversion, so a custom colour's definition is asked
+  // for once.
+  const Reading reading = readColor(color_, hasLab_, lab_, hasHSB_, hsb_);
+  if (reading.model == Model::HSB) {
+    hue = reading.v[0], saturation = reading.v[1], brightness = reading.v[2];
     return;
   }
-  double r = 0, g = 0, b = 0;
-  rgb(r, g, b);
+  double out[3] = {0, 0, 0};
+  valuesIn(reading, kAIRGBSpace, out);
+  const double r = out[0], g = out[1], b = out[2];
   const double max = std::max(r, std::max(g, b));
   const double min = std::min(r, std::min(g, b));
   const double d = max - min;
@@ -523,44 +514,10 @@
 void ArtColor::cmyk(double& cyan, double& magenta, double& yellow, double& black) const {
   const Reading r = readColor(color_, hasLab_, lab_, hasHSB_, hsb_);
   double out[4] = {0, 0, 0, 1};
-  bool converted = false;
-  switch (r.model) {
-    case Model::Gray: {
-      // Gray stands as black ink here too and still passes through the host, so without the
-      // conversion suite a gray of any level answers full black.
-      const double ink[4] = {0, 0, 0, r.v[0]};
-      converted = convert(kAICMYKSpace, ink, kAICMYKSpace, out, 0);
-      break;
-    }
-    case Model::CMYK:
-    case Model::CustomCMYK:
-      for (int i = 0; i < 4; ++i) out[i] = r.v[i];
-      converted = true;
-      break;
-    case Model::RGB:
-    case Model::CustomRGB: converted = convert(kAIRGBSpace, r.v, kAICMYKSpace, out, 0); break;
-    case Model::Lab:
-    case Model::CustomLab:
-      // The built-in route is Lab to RGB; the host then does RGB to CMYK, which is not made to
-      // wait for a document.
-      if (!hasDocument()) {
-        double rgbValues[3];
-        __labToRGB(r.v[0], r.v[1], r.v[2], rgbValues[0], rgbValues[1], rgbValues[2]);
-        return fromRGB(rgbValues[0], rgbValues[1], rgbValues[2]).cmyk(cyan, magenta, yellow, black);
-      }
-      converted = convert(kAILabSpace, r.v, kAICMYKSpace, out, 0);
-      break;
-    case Model::HSB: return asRGB().cmyk(cyan, magenta, yellow, black);
-    default: break;
-  }
-  // In CMYK black is full black ink, not four zeros, which would be white. That is why setNone3
-  // does not serve here.
-  if (!converted) {
-    cyan = magenta = yellow = 0;
-    black = 1;
-    return;
-  }
-  cyan = sample(out[0]), magenta = sample(out[1]), yellow = sample(out[2]), black = sample(out[3]);
+  // In CMYK black is full black ink, not four zeros, which would be white; hence the 1 that `out`
+  // starts with. Without the conversion suite a gray of any level answers this black as well.
+  valuesIn(r, kAICMYKSpace, out);
+  cyan = out[0], magenta = out[1], yellow = out[2], black = out[3];
 }
 
 // --- Conversions ----------------------------------------------------------------
